The figure export tests never zoom in before exporting, so an export that drew the whole signal whatever the window shows would go unnoticed. Add a check that, with the view zoomed on one word, the exported SVG carries that word's label and not the label of a word far outside the view.

The export is meant to draw the stretch the window shows, but no case in this class narrows the view before running command 11890. The checks that exist, such as the absence of "F0 (Hz)" when no F0 is shown, concern which panes are drawn, whether an unsaved label edit is drawn, and which exports are refused. They hold equally for an export that ignores the display context and always draws from the first sample to the last, and that regression would give the user a wrong figure without any message.

I zoom on a word taken from the word list instead of on fixed sample numbers, so the case does not depend on the timing of the recording. A small helper, wordIndex, returns the index of the labelled segment or -1. It stops at segmentCount(), so the boundary at index + 1 always exists and closes the segment. The selection goes straight into ct.d_sel and ct.f_sel, which zoomIn is documented to use, and refreshAll then brings the panes in line with the new view. I prefer this to running a menu command for the zoom, because the subject here is the figure and not the menu.

Selecting from position(quick) to position(quick + 1) keeps the whole segment in view, so its label has no reason to be left out. The following word may share the one sample at the right end, so I do not assert anything about that neighbour. "dog" is a safer witness: it is probably several words later in the sentence, which is worth confirming against the example. The test also requires "dog" to be in the word list first, since otherwise its absence from the SVG would prove nothing.

For a correct export, the texts of zoomed.svg include "quick" and lack "dog", and the case passes. For an export that drew the whole signal, the texts would include both, and the last check would fail, while the "F0 (Hz)" check would still pass. The helper returns -1 for a label that is not in the list, and the test then stops before it asks for a position.

@@ -28,6 +28,14 @@
     setFileChooser([path](FileQuestion, const QString&, const QString&) { return QString::fromStdString(path.string()); });
   }
 
+  // Index of the first word segment labelled `label`; -1 when there is none.
+  int wordIndex(const std::string& label) {
+    const notetiqs& words = program().note;
+    for (int i = 0; i < words.segmentCount(); ++i)
+      if (words.Text(i) == label) return i;
+    return -1;
+  }
+
  private slots:
   void initTestCase() {
     makeDirectory();
@@ -55,6 +63,22 @@
     QVERIFY(!texts.contains("F0 (Hz)"));  // no F0 shown in the window
   }
 
+  void exportsOnlyTheStretchShown() {
+    open();
+    const int quick = wordIndex("quick");
+    QVERIFY(quick >= 0 && wordIndex("dog") >= 0);
+    program().ct.d_sel = program().note.position(quick);
+    program().ct.f_sel = program().note.position(quick + 1);
+    QVERIFY(ardv::zoomIn());
+    window_->refreshAll();
+    const auto out = *dir_ / "zoomed.svg";
+    answer(out);
+    QVERIFY(window_->runCommand(11890));
+    const QStringList texts = svgTexts(out);
+    QVERIFY(texts.contains("quick"));
+    QVERIFY(!texts.contains("dog"));  // far outside the view
+  }
+
   void refusesEditedSamplesAndOtherNames() {
     open();
     const std::pair<const char*, bool> cases[] = {{"edited.png", true}, {"other.wav", false}};
